The consent exchange tests can pass when a sync makes the wrong number of requests. The scripted backend repeats its last answer, so a surplus request is served like any other, and a scripted answer that no request takes goes unnoticed. The storage error test even passes if the sync fails before it posts anything. Each test should fail when the requests do not match its scripted answers one for one. Please also cover a record the server already agrees with, a server that keeps asking to wait, and a purge failure during the fetch.

The weakness is in how `script` relates to what the tests check. Its comment promises "the fetch answer, then one answer per POST", but nothing holds the sync to that promise. `FakeBackend::script_sequence` serves the answers in order and then repeats the last one. A request too many therefore gets a perfectly good reply, and a request too few just leaves an answer in the list.

The clearest case is `PostAnswers`. It scripts one answer, calls `post_consent_decision` and compares the result with the table. Suppose that function quietly retried after a 429. The second request would get the same 429, the result would still be `ConsentWait{429}`, and the test would pass although two requests went out. With a server that is asking for less traffic, that is precisely the behaviour worth catching.

`StorageErrorEndsTheSync` has the opposite hole. It scripts a fetched grant at 7 and a POST reply that withdraws at 12, then expects only that `sync_consent` fails and that the record is still `record(true, 8, 7, false)`. A sync that failed before its first request would satisfy both checks, because an untouched record is what the test expects. The test is meant to show that a purge failing after the POST reply ends the sync, yet it never shows that a POST happened.

I could add a request count by hand to each test that lacks one, but that leaves the next test free to forget it. The rule is the same everywhere: the number of requests received equals the number of answers scripted. It belongs in the fixture, where `ConsentExchange` can apply it in `TearDown`, and the derived parameterized fixtures inherit it.

The bookkeeping is a running total. `script` adds `answers.size()` to `scripted_answers`, and `expect_answers_taken` compares that total with `backend.requests().size()`. A cumulative total suits this because the backend keeps every request it has received, including those from before a second script. A test that never scripts anything expects zero requests to the fake backend, which is right for a link that points at a closed port.

A second call to `script` needs care. A new script starts the path's answers again, so whatever remained of the earlier one is lost. If only the total were compared at the end, one unused answer from the first script could be balanced by one surplus request under the second. Checking at the start of `script` as well closes that hole, and it also reports the mismatch closer to where it arises.

Two places script an answer on purpose that must not be taken. The network probe test sets up a grant reply and then expects `backend.requests()` to be empty, and the waiting-decision test scripts a withdrawal while sync must refuse to run. Those answers are useful, since a sync that wrongly asks would get a believable reply, so I do not want to delete them. They go through `script_unwanted`, which uses the fixture's existing `script_post` and leaves the total alone. The explicit emptiness check in the probe test stays.

When the count is wrong, two bare numbers say little about what went wrong. The failure message therefore lists the method and target of every request received. That is enough to tell a repeated fetch from a repeated POST without a debugger.

A count alone does not say which requests were made, so a few tests should also pin the revisions. `PostAnswers` passes a record at revision 8, so `posted_revisions()` must be exactly 8. For the 429 case, the present check sees `ConsentWait{429}` whether one or two POSTs were sent. With the new checks, a retry would give revisions 8 and 8 and two requests against one scripted answer, and both checks would fail.

For the storage error, the starting record is at revision 8 over server revision 7, and the fetched grant is at 7. The decision is already above the server's revision, so it is posted as 8. A failure before any request now gives an empty list where 8 is expected, and zero requests where two answers were scripted. I also correct the comment there. The outbox is not something this sync writes to; what fails is emptying it, because `break_outbox` points it at a folder that does not exist.

The purge can also fail earlier, while the fetched state is being merged. `merge_fetched_consent` documents that a telemetry grant the server no longer holds empties the outbox first, and that nothing is saved after a failed purge. A grant under policy 2.2 against a local `record(true, 5, 4, true)` under 2.1 reaches that path. The sync should fail, keep the record and send no POST. I leave `synced_this_run` unchecked in this case, because the header does not state its value after a failure outright.

An exact count also makes some quiet cases worth writing down. When an acknowledged record and the server agree at revision 5, the sync should fetch once and post nothing, and a second sync in the same run should make no request at all. I check a telemetry grant and a collective learning withdrawal, so both decisions and both stores are covered. Under the old rule, a needless second fetch here would simply have received the same agreeing reply.

The other case is a server that asks to wait more than once. In the failed POST test the second cycle succeeds, so it does not show what a second wait in a row does. The new case answers 503, then 429, then accepts, and expects one POST per cycle, each at revision 3, with the record unacknowledged until the third. In the failed POST test itself I add the expectation that both POSTs carry revision 3, since the stored record there ends at 3 and the failure should not have raised it.

All of this rests on the behaviour the headers describe, and nothing in the program needs to change. What remains to check is that no other test in this file scripts an answer it deliberately leaves unused; I believe the probe and the waiting decision are the only two. If another turned up, it would fail visibly in `TearDown`, and `script_unwanted` would be the way to state the intent.

@@ -36,12 +36,34 @@
   return {.status = status, .headers = {{"Content-Type", "application/json"}}, .body = body};
 }
 
-// Extends ExchangeFixture with a helper that scripts the consent path's answers and another that
-// reads back the revision of each POST.
+// Extends ExchangeFixture with helpers that script the consent path's answers and another that
+// reads back the revision of each POST. The backend repeats its last answer, so a request too many
+// is answered like any other; the fixture therefore compares the requests with the answers.
 class ConsentExchange : public ExchangeFixture {
  protected:
-  // The fetch answer, then one answer per POST.
+  void TearDown() override { expect_answers_taken(); }
+
+  // As many requests arrived as answers were scripted; a mismatch lists the requests.
+  void expect_answers_taken() const {
+    const auto requests = backend.requests();
+    std::string received;
+    for (const auto& request : requests) received += "\n  " + request.method + " " + request.target;
+    EXPECT_EQ(requests.size(), scripted_answers) << "requests received:" << received;
+  }
+  // An answer no request may take. It is not counted, so a request that gets it fails the test.
+  void script_unwanted(const std::string& json) {
+    expect_answers_taken();
+    script_post(json);
+  }
+
+  // All answers given to script so far, over the whole test.
+  std::size_t scripted_answers = 0;
+
+  // The fetch answer, then one answer per POST. Each is to be taken by exactly one request.
   void script(std::vector<ScriptedAnswer> answers) {
+    // A new script drops what is left of the one before, so that one is checked first.
+    expect_answers_taken();
+    scripted_answers += answers.size();
     // Answers are served in the given order to successive requests on the consent path.
     backend.script_sequence(std::string(kConsentPath), std::move(answers));
   }
@@ -169,6 +191,38 @@
   EXPECT_EQ(stored(ConsentScope::CollectiveLearning), record(false, 8, 8, true));
 }
 
+// An acknowledged record the server agrees with is fetched once and never posted, whether it is a
+// grant or a withdrawal.
+TEST_F(ConsentExchange, AcknowledgedRecordTheServerAgreesWithIsNotSentAgain) {
+  for (bool granted : {true, false}) {
+    const auto scope = granted ? ConsentScope::Telemetry : ConsentScope::CollectiveLearning;
+    auto& store = store_of(scope);
+    SCOPED_TRACE(std::string(consent_store::scope_text(scope)));
+    put(record(granted, 5, 5, true), scope);
+    script({json_answer(reply_json(granted, 5))});
+    ASSERT_EQ(sync_consent(store, box, link), SyncOutcome::Synced);
+    // Nothing is left to send, so the next cycle makes no request at all.
+    ASSERT_EQ(sync_consent(store, box, link), SyncOutcome::Synced);
+    EXPECT_TRUE(requests_with("POST").empty());
+    EXPECT_EQ(stored(scope), record(granted, 5, 5, true));
+  }
+}
+
+// A server that keeps asking to wait gets one POST per cycle, each with the same revision, until
+// it takes the decision.
+TEST_F(ConsentExchange, ServerAskingToWaitGetsOnePostPerCycle) {
+  put(record(true, 3, 2, false));
+  script({json_answer(reply_json(false, 2)), plain_answer(503), plain_answer(429), json_answer(reply_json(true, 3))});
+  for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(stored(), record(true, 3, 2, false));
+    ASSERT_EQ(sync_consent(telemetry, box, link), SyncOutcome::Synced);
+    EXPECT_EQ(requests_with("POST").size(), cycle);
+  }
+  EXPECT_THAT(posted_revisions(), ElementsAre(3u, 3u, 3u));
+  EXPECT_EQ(stored(), record(true, 3, 3, true));
+}
+
 // A server grant under policy 2.2, against the local 2.1, turns the local record into a withdrawal
 // needing reconfirmation, with server revision 9. The outbox is emptied and nothing is posted.
 TEST_F(ConsentExchange, GrantUnderAnotherPolicyVersionBecomesAWithdrawalAndEmptiesTheOutbox) {
@@ -240,6 +294,8 @@
   // The next cycle sends the decision again without a fetch.
   ASSERT_EQ(sync_consent(telemetry, box, link), SyncOutcome::Synced);
   EXPECT_EQ(requests_with("GET").size(), 1u);
+  // The failure did not raise the revision.
+  EXPECT_THAT(posted_revisions(), ElementsAre(3u, 3u));
   EXPECT_EQ(stored(), record(true, 3, 3, true));
 }
 
@@ -285,7 +341,7 @@
     std::filesystem::create_directories(full.replace_extension("tmp") / "full");
     ASSERT_FALSE(consent::record_consent_decision(store, true, "2.1", 1772442900, box));
 
-    script({json_answer(reply_json(false, 1))});
+    script_unwanted(reply_json(false, 1));
     // With the flag both set and cleared, sync refuses with kRecordNotStored and sends nothing.
     for (bool fetch : {false, true}) {
       store.synced_this_run = !fetch;
@@ -312,20 +368,32 @@
   }
 }
 
-// The outbox cannot be written, so the sync fails and the stored record keeps its old values.
+// The reply to the POST ends the grant, but the outbox cannot be emptied: the sync fails after that
+// one POST and the stored record keeps its old values.
 TEST_F(ConsentExchange, StorageErrorEndsTheSync) {
   put(record(true, 8, 7, false));
   break_outbox();
   script({json_answer(reply_json(true, 7)), json_answer(reply_json(false, 12))});
   EXPECT_FALSE(sync_consent(telemetry, box, link));
+  EXPECT_THAT(posted_revisions(), ElementsAre(8u));
   EXPECT_EQ(stored(), record(true, 8, 7, false));
+}
+
+// Here the fetched state already ends the grant, so the sync fails before any POST.
+TEST_F(ConsentExchange, StorageErrorWhileMergingTheFetchPostsNothing) {
+  put(record(true, 5, 4, true));
+  break_outbox();
+  script({json_answer(reply_json(true, 9, "2.2"))});
+  EXPECT_FALSE(sync_consent(telemetry, box, link));
+  EXPECT_TRUE(requests_with("POST").empty());
+  EXPECT_EQ(stored(), record(true, 5, 4, true));
 }
 
 // A network_probe record makes no request at all yet still reports Synced.
 TEST_F(ConsentExchange, NetworkProbeStaysOnTheComputer) {
   auto probe = consent_store::make_consent_store(dir.path(), ConsentScope::NetworkProbe, key, clock);
   ASSERT_TRUE(consent_store::save_consent_record(probe, record(true, 1, 0, false)));
-  script({json_answer(reply_json(true, 1))});
+  script_unwanted(reply_json(true, 1));
   EXPECT_EQ(sync_consent(probe, box, link), SyncOutcome::Synced);
   EXPECT_TRUE(backend.requests().empty());
 }
@@ -342,6 +410,8 @@
 TEST_P(PostAnswers, AreReadAsTheTableSays) {
   script({GetParam().answer});
   EXPECT_EQ(post_consent_decision(link, ConsentScope::Telemetry, record(true, 8, 7, false)), GetParam().expected);
+  // One POST whatever the answer: a retry would get the same answer and the same result.
+  EXPECT_THAT(posted_revisions(), ElementsAre(8u));
 }
 
 const std::string kMalformed(server_link::kMalformedResponse);
